The sound controller tests repeat two pieces of plumbing by hand. Checks on an effect or a jingle add 256 or 512 to its number before they look up the channel, and each check of the stderr output starts and ends the capture itself, with the code under test in between. This hides which sound a check is about and makes a mismatched capture easy to write. Let the tests name effects and jingles by their own number, and keep the capture steps in one place. Every existing check must stay as strict as it is now.

The fixture has two small helpers, `Status(int ch)` and `Volume(int ch)`, and both take a raw channel number. The tests think in effect and jingle numbers, so nearly every call has to translate first: `Status(256 + 7)`, `Volume(512 + 1)`. Checks that need the wave or the buffer skip these helpers and write `d->GetChannels(256 + i)` directly. The same offset arithmetic therefore appears in two forms across the tests.

The second repetition is the stderr capture. A test calls `testing::internal::CaptureStderr()`, runs some code, and later calls `testing::internal::GetCapturedStderr()`. In the numbering test this happens three times, and twice the closing call is buried inside an `EXPECT_NE` argument. A reader has to match each start with its end to know which statements the text belongs to.

Both are awkward for the same reason: the intent of a check is mixed with the mechanics of reaching the value. The pause test shows it best, because it switches between jingle and effect volumes in almost every line, and only the 512 or the 256 tells them apart. A slip between the two still compiles and still reads a real channel, so it produces a confusing failure or, worse, a check of the wrong sound.

For the channels I want `EffectCh(int No)` and `JingleCh(int No)` in the fixture, each returning the `TDDSDChannel*`. Returning the channel instead of a single property covers all the uses at once: `Status()`, `Volume()`, `WaveData()` and `Buffer()` are all reached from it. The alternative is one helper per property and per kind of sound, which would mean four helpers for status and volume alone and would still leave the wave and buffer checks with their own arithmetic.

With those two in place, `Status` and `Volume` have little left to do. The one status check that concerns neither an effect nor a jingle is the one on stream channel 0. It sits right below two lines that already write `d->GetChannels(0)` and `d->GetChannels(1)`, so it can use the same form. Then both old helpers can go, and the fixture offers one way to reach a channel instead of two.

There is a tempting variant that I reject. The controller publishes the offsets as `TOggDataCtrl::SECHNO` and `TOggDataCtrl::JGLCHNO`, and the helpers could use them. But today the tests state 256 and 512 independently, so moving a block of channels in the controller makes them fail. If the helpers took the constants, test and controller would move together and that protection would be lost. So the literals stay, once each, with a comment that gives the reason.

For the capture I want `StderrOf(run)`, which starts the capture, calls `run` and returns the captured text. The captured stretch is then exactly the body of the lambda. I make it a member template so that it takes any callable; `std::function` would work too, but it would bring no benefit. It can be static because it touches nothing in the fixture.

The scoping has one consequence. A controller made inside the lambda has to outlive it, since the later checks use `oc`. So the numbering test and the shipped-sounds test declare an empty `std::unique_ptr<TOggDataCtrl> oc` first and assign it inside the lambda. `Make()` already returns that type, so nothing changes about ownership, and `oc` still goes out of scope at the end of the test body, before the fixture's component does.

The second load in the numbering test needs care. It calls `oc.reset()` before making a new controller, and that order has to stay: `Make()` probably replaces the component `d`, and the old controller must be gone by then. I leave the reset where it is, outside the captured part, so the captured text still covers only the making of the new controller, as it does now.

Exceptions are the other edge. In the test of unusable files, some rows make the `TOggDataCtrl` constructor throw, and the test records that in `stopped`. The `try` and `catch` must therefore sit inside the lambda, so that `StderrOf` always reaches its closing call. If code elsewhere throws unexpectedly while a capture is open, the capture stays open, which is equally the case with the calls written by hand. I do not add handling for that, because this work is about repetition.

Take the pause test as an example. `Volume(512 + 1)` looks up channel 513 and expects 30 while jingle 1 plays, and after `HalfVol()` `Volume(512 + 0)` looks up channel 512 and expects 15. With the new helpers, `JingleCh(1)->Volume()` and `JingleCh(0)->Volume()` look up the same channels 513 and 512 and expect the same 30 and 15. Likewise `EffectCh(2)->Volume()` reads channel 258 and expects 100, then 50.

For the capture, take the row with 500 bytes of value 7 as `se000.ogg`. Now the capture starts, the constructor throws, `stopped` becomes true, and `err` receives the text, in which the test looks for `se000.ogg: `. With `StderrOf` the same steps run in the same order: the exception is caught in the lambda, the lambda returns normally, and `err` holds the same text. The comparisons after it need no change.

The request checks in the numbering test gain the most. The six calls from `oc->SEPlay(1)` to `oc->JglLoopPlay(0)` become the body of one lambda whose result is `asked`, so it is plain that the later searches for `se001` to `se004` concern exactly these calls. The two loading texts get names of their own, which also takes the capture call out of the middle of the expectations.

No new test case is needed, since the existing checks are what has to survive. What I must verify while writing is that each expectation keeps its expected value, its sound number and its place in the sequence, because several of them depend on the calls just before them. In the deferred-effects test, for instance, effect 7 must read 0 before `IdleEvent()` and 1 after it, and both checks stay on their own side of that call.

@@ -31,8 +31,17 @@
     d = MakeComponent(1000);
     return std::make_unique<TOggDataCtrl>(d.get(), 0, debug);
   }
-  uint32_t Status(int ch) { return d->GetChannels(ch)->Status(); }
-  int Volume(int ch) { return d->GetChannels(ch)->Volume(); }
+  // The channels of effect No and of jingle No. The offsets are written out
+  // here, not taken from the controller, so that a moved channel fails a test.
+  TDDSDChannel* EffectCh(int No) { return d->GetChannels(256 + No); }
+  TDDSDChannel* JingleCh(int No) { return d->GetChannels(512 + No); }
+  // What run writes to stderr.
+  template <typename Run>
+  static std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
 
   GameFolder folder;
   SoundEnv env;
@@ -42,24 +51,23 @@
 TEST_F(SoundControllerTest, NumberingEndsAtTheFirstGap) {
   Effects(2);
   folder.Write(Name("se", 3, ".wav"), Wav(50));
-  testing::internal::CaptureStderr();
-  auto oc = Make();
+  std::unique_ptr<TOggDataCtrl> oc;
+  const std::string loading = StderrOf([&] { oc = Make(); });
   // A later file shows the set was meant to go on: the missing one is named.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("se002.ogg: missing; numbers 2 to 3 stay silent"),
-            std::string::npos);
+  EXPECT_NE(loading.find("se002.ogg: missing; numbers 2 to 3 stay silent"), std::string::npos);
   EXPECT_EQ(oc->SENum, 1);
   EXPECT_EQ(oc->JglNum, -1);
-  EXPECT_EQ(d->GetChannels(256 + 3)->WaveData(), nullptr);
+  EXPECT_EQ(EffectCh(3)->WaveData(), nullptr);
   EXPECT_FALSE(oc->JglPlaying_f(-1));
   // A sound asked for past the set names its file once; one inside it, nothing.
-  testing::internal::CaptureStderr();
-  oc->SEPlay(1);
-  oc->SEPlay(2);  // named at loading
-  oc->SEPlay(3);  // there, left out past the gap named above
-  oc->SESet(4);
-  oc->SEPlay(4);
-  oc->JglLoopPlay(0);
-  const std::string asked = testing::internal::GetCapturedStderr();
+  const std::string asked = StderrOf([&] {
+    oc->SEPlay(1);
+    oc->SEPlay(2);  // named at loading
+    oc->SEPlay(3);  // there, left out past the gap named above
+    oc->SESet(4);
+    oc->SEPlay(4);
+    oc->JglLoopPlay(0);
+  });
   EXPECT_EQ(asked.find("se001"), std::string::npos);
   EXPECT_EQ(asked.find("se002"), std::string::npos);
   EXPECT_EQ(asked.find("se003"), std::string::npos);
@@ -70,23 +78,20 @@
   // The stream players sit on channels 0 and 1, silent.
   EXPECT_TRUE(d->GetChannels(0)->IsStream());
   EXPECT_TRUE(d->GetChannels(1)->IsStream());
-  EXPECT_EQ(Status(0), 0u);
+  EXPECT_EQ(d->GetChannels(0)->Status(), 0u);
   // What stands under the missing number's name is named.
   fs::create_directory(folder.Path() / "data/wav/se/se002.wav");
   oc.reset();
-  testing::internal::CaptureStderr();
-  oc = Make();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("se002.wav: is a folder; numbers 2 to 3 stay silent"),
-            std::string::npos);
+  const std::string again = StderrOf([&] { oc = Make(); });
+  EXPECT_NE(again.find("se002.wav: is a folder; numbers 2 to 3 stay silent"), std::string::npos);
 }
 
 // Every sound the game ships decodes whole: none is named on stderr.
 TEST_F(SoundControllerTest, ShippedSoundsLoadWithoutAProblem) {
   fs::copy(fs::path(QORV_BINARY_DIR) / "game/data/wav", folder.Path() / "data/wav",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  testing::internal::CaptureStderr();
-  auto oc = Make();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::unique_ptr<TOggDataCtrl> oc;
+  EXPECT_EQ(StderrOf([&] { oc = Make(); }), "");
   EXPECT_GT(oc->SENum, 0);
   EXPECT_GT(oc->JglNum, 0);
 }
@@ -97,7 +102,7 @@
   folder.Write(Name("se", 5, ".ogg"), Ogg(Sine(2000, 2, 44100, 440, 0.5), 2, 44100));
   auto oc = Make();
   EXPECT_EQ(oc->SENum, 5);
-  TDDSDGenWave* w = d->GetChannels(256 + 5)->WaveData();
+  TDDSDGenWave* w = EffectCh(5)->WaveData();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Length(), 32768u);  // decoded, at least 32768 bytes
 }
@@ -118,10 +123,10 @@
     return OggToPcm(s);
   };
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(d->GetChannels(256 + i)->Buffer()->Bytes(), decoded(Name("se", i, ".ogg"))) << i;
+    EXPECT_EQ(EffectCh(i)->Buffer()->Bytes(), decoded(Name("se", i, ".ogg"))) << i;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d->GetChannels(512 + i)->Buffer()->Bytes(), decoded(Name("bgm", i, ".ogg"))) << i;
-  EXPECT_EQ(d->GetChannels(256 + 6)->WaveData()->Length(), 200u);
+    EXPECT_EQ(JingleCh(i)->Buffer()->Bytes(), decoded(Name("bgm", i, ".ogg"))) << i;
+  EXPECT_EQ(EffectCh(6)->WaveData()->Length(), 200u);
 }
 
 TEST_F(SoundControllerTest, DeferredEffectsPlayOnceAtTheEndOfTheStep) {
@@ -131,9 +136,9 @@
   oc->SESet(7);
   oc->SESet(7);
   oc->SESet(300);
-  EXPECT_EQ(Status(256 + 7), 0u);  // not before the step ends
+  EXPECT_EQ(EffectCh(7)->Status(), 0u);  // not before the step ends
   oc->IdleEvent();
-  EXPECT_EQ(Status(256 + 7), 1u);
+  EXPECT_EQ(EffectCh(7)->Status(), 1u);
   EXPECT_TRUE(oc->SERsv.none());
   // One request, one voice: the mix holds effect 7 once.
   std::vector<int16_t> out(2);
@@ -150,25 +155,25 @@
   Jingles(2);
   auto oc = Make();
   oc->JglLoopPlay(1);
-  EXPECT_EQ(Status(512 + 1), 5u);
+  EXPECT_EQ(JingleCh(1)->Status(), 5u);
   EXPECT_TRUE(oc->JglPlaying_f(1));
   EXPECT_TRUE(oc->JglPlaying_f(-1));
   EXPECT_FALSE(oc->JglPlaying_f(0));
-  EXPECT_EQ(Volume(512 + 1), 30);
+  EXPECT_EQ(JingleCh(1)->Volume(), 30);
   oc->SEPlay(2);
-  EXPECT_EQ(Volume(256 + 2), 100);
+  EXPECT_EQ(EffectCh(2)->Volume(), 100);
   oc->HalfVol();
-  EXPECT_EQ(Volume(512 + 0), 15);
-  EXPECT_EQ(Volume(256 + 2), 50);
+  EXPECT_EQ(JingleCh(0)->Volume(), 15);
+  EXPECT_EQ(EffectCh(2)->Volume(), 50);
   // Deferred effects keep the halved volume; SEPlay plays at full volume.
   oc->SESet(1);
   oc->IdleEvent();
-  EXPECT_EQ(Volume(256 + 1), 50);
+  EXPECT_EQ(EffectCh(1)->Volume(), 50);
   oc->SEPlay(0);
-  EXPECT_EQ(Volume(256 + 0), 100);
+  EXPECT_EQ(EffectCh(0)->Volume(), 100);
   oc->NomalVol();
-  EXPECT_EQ(Volume(512 + 1), 30);
-  EXPECT_EQ(Volume(256 + 1), 100);
+  EXPECT_EQ(JingleCh(1)->Volume(), 30);
+  EXPECT_EQ(EffectCh(1)->Volume(), 100);
 }
 
 TEST_F(SoundControllerTest, StoppingEffectsStopsJinglesToo) {
@@ -178,18 +183,18 @@
   oc->JglLoopPlay(0);
   oc->SEPlay(1);
   oc->SEStop(2);
-  EXPECT_EQ(Status(256 + 1), 1u);
+  EXPECT_EQ(EffectCh(1)->Status(), 1u);
   oc->SEStop(-1);
-  EXPECT_EQ(Status(256 + 1), 0u);
+  EXPECT_EQ(EffectCh(1)->Status(), 0u);
   EXPECT_FALSE(oc->JglPlaying_f(-1));
   oc->JglLoopPlay(0);
   oc->SEPlay(0);
   oc->JglStop(-1);
   EXPECT_FALSE(oc->JglPlaying_f(-1));
-  EXPECT_EQ(Status(256 + 0), 1u);
+  EXPECT_EQ(EffectCh(0)->Status(), 1u);
   oc->JglLoopPlay(1);
   oc->AllSoundStop();
-  EXPECT_EQ(Status(256 + 0), 0u);
+  EXPECT_EQ(EffectCh(0)->Status(), 0u);
   EXPECT_FALSE(oc->JglPlaying_f(-1));
   oc->BGMStop();  // the stream players never play; nothing to hear
 }
@@ -261,15 +266,15 @@
     for (const char* name : {"se000.ogg", "se000.wav"}) fs::remove(folder.Path() / "data/wav/se" / name);
     folder.Write(std::string("data/wav/se/") + row.file, row.bytes);
     d = MakeComponent(1000);
-    testing::internal::CaptureStderr();
     bool stopped = false;
-    try {
-      TOggDataCtrl oc(d.get(), 0, false);
-      EXPECT_EQ(oc.SENum, 0);
-    } catch (const std::exception&) {
-      stopped = true;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      try {
+        TOggDataCtrl oc(d.get(), 0, false);
+        EXPECT_EQ(oc.SENum, 0);
+      } catch (const std::exception&) {
+        stopped = true;
+      }
+    });
     EXPECT_EQ(stopped, row.stopsTheStart);
     const std::string named = std::string(row.file) + ": " + (row.says ? row.says : "");
     EXPECT_EQ(err.find(named) != std::string::npos, row.says != nullptr) << err;
@@ -286,7 +291,7 @@
   oc->SEPlay(1);
   oc->JglLoopPlay(0);
   oc->HalfVol();
-  EXPECT_EQ(Status(256 + 1), 0u);
+  EXPECT_EQ(EffectCh(1)->Status(), 0u);
   EXPECT_FALSE(oc->JglPlaying_f(-1));
 }
 
